The part of `Logger::write` that opens the log and rolls it over is hard to follow. A loop limited by an attempt counter stands in for what is really a fixed sequence, and the size test has to ask which round it is in. Make the order of steps readable from top to bottom, so that the rollover rule can be checked safely. What gets written, rolled over or dropped must stay the same.

Under the lock, `Logger::write` runs a `for` loop over `attempt`, but nothing is really retried. The first round opens `_file` if there is none, reads its size and either breaks out or rolls the log over and continues. The second round exists to reach the opening code again, and `attempt == 0` switches off the size test there. The usual path ends in a `break` at the bottom of the loop body, so a reader has to simulate both rounds to see that the code terminates and that `_file` is set when `_file->write` runs.

The steps are linear: make sure a file is open, test the size, perhaps roll over and open the new file, then append. Only the opening happens in two places, so that is the piece I move into a function, `open_for_append`, in the file's unnamed namespace. It returns null when the open fails. A private member would also work, but it would need a declaration in the header, and the function needs nothing from `Logger` except the path. Keeping the loop and only renaming the counter would leave the awkward part, the round-dependent condition, in place.

With 262100 bytes in the file and `record->chars` at 200, the sum is 262300, which is at least 262144. The present lines roll over, continue, open the new file, read its size again without using it for a decision, and break. The new lines roll over, open the new file inside the same `if`, and go on to the append. With `record->chars` at 43 the sum is 262143, so both forms append to the current file; at 44 it is exactly 262144 and both roll over. For a file of size 0, `size > 0` is false in both forms, so even a very long record is appended without a rollover.

The failure paths need the same care. If the first open fails, the function returns and `_file` stays null, so the next record tries again. If `roll_over_locked` returns false, the record is dropped as it is today. If the open after a successful rollover fails, `_file` becomes null and the record is dropped too. The present second round depends on `roll_over_locked` having reset `_file`, which it probably does by closing the file before the rename. The new code assigns a freshly opened file at that point, so the step is stated outright. The open flags stay as they are, including `Unbuffered`, and its explanation moves with them.

Callers such as the folder scan, which reports through `logsetup::error`, notice no difference. A test should pin the boundary by filling a log so that one record brings the sum to one below the limit and another exactly to it, then checking which of them starts a new file. It should also check that an oversized first record goes into an empty log without a rollover, and that the record that triggers a rollover is the first one in the new file.

@@ -149,6 +149,16 @@
 }
 
 QString old_copy_of(const QString &path) { return path + QLatin1String(LOG_OLD_SUFFIX); }
+
+// Null when the file cannot be opened: that record is dropped, and the next one tries again.
+std::unique_ptr<QFile> open_for_append(const QString &path)
+{
+    auto file = std::make_unique<QFile>(path);
+    // Unbuffered hands each record to the system at once, so it survives a crash of the process.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return nullptr;
+    return file;
+}
 
 struct NotifyHolder {
     std::mutex mutex;
@@ -343,26 +353,19 @@
         // Another thread may have detached the sink between the test above and the lock.
         if (_path.isEmpty())
             return;
-        // At most two rounds: the first may roll the log over, the second then opens the new file
-        // and skips the size test, so this cannot loop.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!_file) {
-                auto file = std::make_unique<QFile>(_path);
-                // Unbuffered hands each record to the system at once, so it survives a crash of
-                // the process. A failed open drops this record, and the next one tries again.
-                if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-                    return;
-                _file = std::move(file);
-            }
-            const qint64 size = _file->size();
-            // With 262100 bytes in the file, a record of 200 characters gives 262300, which
-            // reaches 262144 and rolls over. An empty file takes a record of any length.
-            if (attempt == 0 && size > 0 && size + record->chars >= LOG_MAX_BYTES) {
-                if (!roll_over_locked())
-                    return;
-                continue;
-            }
-            break;
+        if (!_file)
+            _file = open_for_append(_path);
+        if (!_file)
+            return;
+        const qint64 size = _file->size();
+        // With 262100 bytes in the file, a record of 200 characters gives 262300, which
+        // reaches 262144 and rolls over. An empty file takes a record of any length.
+        if (size > 0 && size + record->chars >= LOG_MAX_BYTES) {
+            if (!roll_over_locked())
+                return;
+            _file = open_for_append(_path);
+            if (!_file)
+                return;
         }
         _file->write(record->bytes);
     } catch (...) {
